The parameter fuzz target can judge a run by log lines that the run did not write. If an earlier process ends in the middle of a run, its log stays beside the program. The next process appends to that file, so the checks on its first input see the old lines first. Old lines can hide a fault in the stage, or blame a harmless input if another version wrote them. Each run should be judged by its own log alone, even when the target starts with such a leftover in its folder. The program itself must not change.

Each call of LLVMFuzzerTestOneInput opens the log, runs ReadParameters, closes the log, reads the whole file at C::LogPath and then removes it. The checks on log therefore assume that the file holds exactly one run. That is true only if the file did not exist when the run began. OpenLog opens the log for appending and creates it only where there is none, so nothing in this sequence enforces the assumption.

The assumption breaks when a process ends between OpenLog and the removal. A fuzz target is expected to end that way: the stage raises, a sanitizer stops it, or a time limit kills it. What the dead process had already stored then stays on disk. The next process started in the same folder appends its first run to that file, and ReadBytes returns both runs as one string.

The first harm is a check that passes for the wrong reason. Suppose the leftover begins with a complete run header of the current version, and the new process starts with an empty input. Under the present lines, log.starts_with looks at the old header, so the check passes even if the new run wrote no header. The opening comment also promises that a false result comes with a refusal line or the usage text, and an old line of that sort could satisfy that promise in the same way. With the leftover gone first, the string begins with what this run wrote, and a missing header is caught.

The second harm is the opposite one. Suppose the leftover begins with the header of a build whose VANTRIM_VERSION was different. For the same empty input, the present lines compare the old header with the current version, and the check "the log begins with the run header" aborts on an input that did nothing wrong. The file is removed before that check, so running the saved input again passes, and the failure cannot be reproduced. Under the new lines the first run starts without the old header, and the same input passes at once.

The remedy is to remove any leftover before the first run. The path is known only after OpenLog has set C::LogPath, so RemoveLeftoverLog opens the log, closes it and removes the file. If there was no leftover, this removes only the log that the call itself made. KeepNoLog would also name the path without creating anything, but it switches the module to a run without a log. I would have to check that a later OpenLog fully undoes that, whereas opening and closing is what every run here already does.

I also considered noting the file size right after OpenLog and skipping that many bytes when reading. That keeps the old bytes in play and relies on OpenLog itself writing nothing, which is probably true but is not something this target should depend on. Removing the file is simpler to reason about. It also destroys no evidence that survives today, because the first run already deletes the combined file.

One removal per process is enough, since every completed run removes its own log. I use a function-local static in LLVMFuzzerTestOneInput instead of LLVMFuzzerInitialize, because a plain driver that replays saved inputs may call only the former. The cost is one extra open and close per process. The static is marked [[maybe_unused]], since only its initialization matters.

The removal moves into RemoveLog, which uses the std::error_code form of std::filesystem::remove and ends the process through Check when the system refuses. A file that is not there is no error for that function, so the helper still works if the log should turn out not to exist. TakeLog joins the reading and the removal, so the main function has one step that yields the run's lines and leaves nothing behind. The read still comes before the removal, and both still come before the checks on the text.

The property worth pinning down is that no log exists when a run starts, so I check exactly that before each run with std::filesystem::exists. It holds for the first input because of the initial removal and for later ones because of TakeLog. Two processes sharing one folder could break it, but they already compete for the same log, so the opening comment now asks for one process to a folder. To try the change by hand, it is enough to place a log with a foreign header beside the program and run an empty input, which should pass the header check.

@@ -1,9 +1,12 @@
 // libFuzzer target for the parameter stage. The input, split at its NUL bytes
 // with the empty pieces left out as the platform leaves out empty arguments,
 // is the parameter list of one run of ReadParameters. Each run opens the log
-// beside this program, as a run of the tool does, and removes it afterwards,
-// so run a copy of the program from a scratch folder; its standard output
-// takes the message lines and may go to /dev/null. The stage must not raise,
+// beside this program, as a run of the tool does, and removes it afterwards.
+// A log that an earlier process left there, ended in the middle of a run, is
+// removed before the first run, so that each run is judged by its own lines.
+// Run a copy of the program from a scratch folder, one process to a folder;
+// its standard output takes the message lines and may go to /dev/null. The
+// stage must not raise,
 // and what it leaves must hold: the header opens the log, a false result
 // comes with a refusal line or the usage text, /C: and /K: never both hold,
 // a containment mode has its text, and some change is always asked for.
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "U_ProcessAFile.h"
@@ -48,9 +52,41 @@
   return false;
 }
 
+// Removes the closed log at C::LogPath; that there is none is no failure.
+void RemoveLog() {
+  std::error_code refused;
+  std::filesystem::remove(C::LogPath, refused);
+  Check(!refused, "the log can be removed");
+}
+
+// Removes the log that an earlier process left beside this program when it
+// ended in the middle of a run (a raise, a sanitizer's report, a time limit).
+// OpenLog sets the path, so the log is opened and closed once to learn it;
+// where none was left, this removes the one just made. Always true, so that a
+// static can hold the result.
+bool RemoveLeftoverLog() {
+  C::OpenLog();
+  C::CloseLog();
+  RemoveLog();
+  return true;
+}
+
+// The whole content of the closed log, which is removed once it is read.
+std::string TakeLog() {
+  std::string log = vantrim::fuzz::ReadBytes(C::LogPath);
+  RemoveLog();
+  return log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Once in a process: after that, each run removes its own log.
+  [[maybe_unused]] static const bool leftoverRemoved = RemoveLeftoverLog();
+  // OpenLog appends to a log that is there, and the old lines would then pass
+  // for this run's.
+  Check(!std::filesystem::exists(C::LogPath), "no earlier log is there before the run");
+
   C::Parameters = SplitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
   // Empty at program start; the stage itself resets the other settings.
   C::FileMask.clear();
@@ -59,8 +95,7 @@
   C::OpenLog();
   const bool mayScan = C::ReadParameters();
   C::CloseLog();
-  const std::string log = vantrim::fuzz::ReadBytes(C::LogPath);
-  std::filesystem::remove(C::LogPath);
+  const std::string log = TakeLog();
 
   Check(log.starts_with("\r\n********************\r\nVantrim (Batch) V" VANTRIM_VERSION "\r\nStart: "),
         "the log begins with the run header");
